A windowed display is set up once for the desktop mode it opens in. When the user changes the desktop's resolution or colour depth while the intro runs, the surfaces and the chosen conversion still belong to the old mode, so the window can stop updating or show wrong colours until a restart. The window should carry on in the new mode with the right depth. If nothing can be drawn on yet, frames should be skipped until it can. A window that follows the screen's scale should also take the scale that suits the new resolution. Full screen should behave as it does now.

In a windowed display, `createDisplay` makes the primary surface, attaches the clipper, makes the offscreen back surface and reads `bitsPerPixel`, all in one pass. The depth comes from `screenBitsPerPixel`, with a look at the primary surface's red mask to tell 5-5-5 from 5-6-5. These are facts about the desktop at that moment. Nothing in the message handling or in `presentFrame` reads them again.

Windows tells a window about a new desktop mode with message 0x007E. `windowProc` has no case for it, so it lands in the `default` branch and no note is taken. `processOneMessage` only acts on `screenScaleChanged`, which is set for `messageDpiChanged`. A change of resolution or colour depth therefore passes by unnoticed, even though it can invalidate both surfaces and the depth.

Take a window opened on a 32-bit desktop that the user then switches to 16 bits. Under the present lines `bitsPerPixel` stays 32. DirectDraw normally treats surfaces from the previous mode as lost, so `lockSurface` probably fails and `presentFrame` returns -1 for every frame from then on. If a back end still allows the lock, `convertFrame` is told 32 for a desktop that is no longer 32. With the new lines the surfaces are made again and `bitsPerPixel` becomes 16, or 15 when the new primary surface's red mask is 0x7C00.

The work falls into two steps, the same split the scale change already uses. The window procedure only sets a flag, and `processOneMessage` acts on it after the message has been handled. I keep that split because the window procedure receives a window and not a `Display`, so it has no surfaces to replace. It also keeps surface creation out of the middle of message dispatch. The message still goes on to default handling, as it does today.

The alternative I considered is to react in `presentFrame` when the lock fails and rebuild there. That ties recovery to a symptom, since a lock can fail for reasons unrelated to the mode, and it would miss a back end where the lock succeeds but the depth is wrong. The message states the cause directly. A lock that fails while no mode change is pending therefore keeps its present result of -1 and triggers nothing else.

To rebuild, I need the same sequence that `createDisplay` runs for a window, so it moves into `createWindowedSurfaces`, with the 5-5-5 check in `windowedDepth`. The order of the calls stays the same: primary surface, clipper, back surface, depth. `createDisplay` still returns 0 when either surface cannot be made, and whatever was made is still stored in the display, so `destroyDisplay` can release it. The back surface size now comes from `surfaceWidth()` and `surfaceHeight()` directly, which should be the same values `createDisplay` holds in `width` and `height`. Having one sequence for both moments means that opening and recovering cannot drift apart.

The old surfaces have to go before the new ones are made. DirectDraw can refuse a second primary surface while the first is still held, and the old pair belongs to a mode that no longer exists, so there is nothing worth keeping as a fallback. `releaseSurfaces` drops the back surface and then the primary one, and sets both pointers to null. That is exactly what `destroyDisplay` does inline today, so it now calls the same helper between `setCooperativeLevel` and `releaseDirectDraw`.

Releasing first means that a failed rebuild leaves the display without a back surface, and possibly without a primary one. That can happen, for instance, while another program holds the screen exclusively. `processOneMessage` then sets `desktopModeChanged` again, and the next call tries once more. A second attempt after a partial success is safe, because `remakeWindowedSurfaces` starts by releasing whatever the first attempt made. The intro's loop calls `processOneMessage` repeatedly, so recovery needs no timer, and each call still makes at most one attempt.

While the flag is set, `presentFrame` must not reach `lockSurface`, because `backSurface` may be null. It returns -1 before locking, which is the value it already uses for a surface that cannot be locked, so callers see a skipped frame and no new kind of result. I test the flag rather than the pointer because the flag also covers the moment when old surfaces still exist but their mode is gone.

The order of clearing matters too. `processOneMessage` clears `desktopModeChanged` before it rebuilds and sets it again only on failure. If the window procedure is told of another mode change while the surfaces are being made, that note survives and leads to another rebuild. Clearing the flag after a successful rebuild would erase it.

A new resolution also matters to a window that follows the screen's scale, because `wholeScreenScale` limits its answer to what the screen holds. A 300% screen that is large enough gives scale 3, a 960 by 720 picture. If the desktop drops to 800 by 600 and the scale stays at 300%, scale 2 should be the answer, since 640 by 480 fits and 960 by 720 does not. Under the present lines the window keeps scale 3 unless a separate scale message arrives. The new case sets `screenScaleChanged` as well, so `followTheScreensScale` looks at the screen again. With `followScreenScale` off, the size stays as asked.

The two flags need an order between them. `followTheScreensScale` replaces the back surface, so it needs one to replace, and it probably gives up when there is none. If it ran after a failed rebuild, the scale change would be used up with no effect. For that reason the scale step now waits until `desktopModeChanged` is clear, and `screenScaleChanged` stays set until then. After a successful rebuild both steps happen in the same call.

Full screen needs care because setting the display mode there can itself cause this message. The new case ignores it when `fullscreen` is set, so the flip chain is left alone and `presentFrame` is not held back. `createDisplay` resets the new flag at the start, next to `screenScaleChanged`, so a note left from an earlier display does not reach a new one. The rebuild also requires a non-null `directDraw`, because without it there is nothing to create surfaces from. The message number stays local to this code, since nothing else needs it yet.

Tests should send 0x007E to a windowed display and check that one `processOneMessage` call replaces both surfaces and updates `bitsPerPixel`, including a 5-5-5 desktop giving 15. Another should make surface creation fail once, expect -1 from `presentFrame` without a lock, and then expect recovery on the next call. A third should change the resolution under a following window while creation fails, and check that the new scale still arrives after recovery. Finally, a full-screen display should keep its surfaces when it gets the same message, and the order of calls for opening and destroying a window should stay as it is.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Set by the window procedure when the window's screen changed scale; taken by
-// processOneMessage once the message is handled.
+// What Windows sends a window when the desktop took another mode: another size or depth.
+constexpr uint32_t messageDisplayChange = 0x007E;
+
+// Set by the window procedure when the window's screen changed scale, or changed size
+// and with it the scale it has room for; taken by processOneMessage once the message
+// is handled.
 int32_t screenScaleChanged = 0;
+
+// Set by the window procedure when the desktop changed mode under a windowed display,
+// whose surfaces and depth are then those of the mode before. Stays set until
+// processOneMessage has made new ones; presentFrame skips its frames meanwhile.
+int32_t desktopModeChanged = 0;
 
 int32_t surfaceScale()
 {
@@ -64,6 +73,52 @@
     if (redMask == redMask555) return 15;
     if (redMask == redMask565) return 16;
     std::exit(0);  // a 16-bit layout no conversion knows
+}
+
+// The depth a windowed display converts to. The device context says 16 for a 5-5-5
+// desktop too; the screen's surface tells the two apart.
+int32_t windowedDepth(PlatformWindow* window, DrawSurface* primarySurface)
+{
+    const int32_t depth = screenBitsPerPixel(window);
+    if (depth == 16 && surfaceRedMask(primarySurface) == redMask555) return 15;
+    return depth;
+}
+
+// The screen's surface with its clipper, the surface frames are converted into and the
+// depth, all for the desktop's present mode. False when a surface cannot be made; what
+// was made stays in the display, for releaseSurfaces.
+bool createWindowedSurfaces(Display& display)
+{
+    display.primarySurface = createPrimarySurface(display.directDraw);
+    if (display.primarySurface == nullptr) return false;
+    attachClipper(display.directDraw, display.primarySurface, display.window);
+    display.backSurface = createOffscreenSurface(display.directDraw, surfaceWidth(), surfaceHeight());
+    if (display.backSurface == nullptr) return false;
+    display.bitsPerPixel = windowedDepth(display.window, display.primarySurface);
+    return true;
+}
+
+void releaseSurfaces(Display& display)
+{
+    if (display.backSurface != nullptr) {
+        releaseSurface(display.backSurface);
+        display.backSurface = nullptr;
+    }
+    if (display.primarySurface != nullptr) {
+        releaseSurface(display.primarySurface);
+        display.primarySurface = nullptr;
+    }
+}
+
+// A windowed display's surfaces again, after the desktop changed mode. The old ones go
+// first: their mode is gone, and a second primary surface may be refused beside them.
+// False when the new ones cannot be made yet; it can then be called again.
+bool remakeWindowedSurfaces(Display& display)
+{
+    releaseSurfaces(display);
+    if (!createWindowedSurfaces(display)) return false;
+    refreshClientRects(display.window);
+    return true;
 }
 
 // A windowed display following the screen's scale, resized to its new screen's.
@@ -104,6 +159,13 @@
         // The whole wParam is compared: no low bits are masked off.
         if (wParam == sysCommandScreenSave || wParam == sysCommandMonitorPower) return {0, false};
         break;
+    case messageDisplayChange:
+        // Full screen sets the mode itself and keeps its flip chain.
+        if (!fullscreen) {
+            desktopModeChanged = 1;
+            screenScaleChanged = 1;
+        }
+        break;
     case messageDpiChanged:
         screenScaleChanged = 1;
         return {0, false};
@@ -116,6 +178,7 @@
 int32_t Display::createDisplay(void* instance)
 {
     screenScaleChanged = 0;
+    desktopModeChanged = 0;
     if (followScreenScale && !fullscreen) {
         doubleSize = 0;
         pixelScale = wholeScreenScale(screenOf(nullptr));
@@ -156,15 +219,7 @@
         hideCursor();
     } else {
         setCooperativeLevel(directDraw, window, cooperativeNormal);
-        primarySurface = createPrimarySurface(directDraw);
-        if (primarySurface == nullptr) return 0;
-        attachClipper(directDraw, primarySurface, window);
-        backSurface = createOffscreenSurface(directDraw, width, height);
-        if (backSurface == nullptr) return 0;
-        bitsPerPixel = screenBitsPerPixel(window);
-        // The device context says 16 for a 5-5-5 desktop too; the screen's surface
-        // tells the two apart.
-        if (bitsPerPixel == 16 && surfaceRedMask(primarySurface) == redMask555) bitsPerPixel = 15;
+        if (!createWindowedSurfaces(*this)) return 0;
     }
     return 1;
 }
@@ -173,7 +228,14 @@
 {
     WindowMessage message;
     if (peekMessage(message)) dispatchMessage(message);
-    if (screenScaleChanged) {
+    if (desktopModeChanged && directDraw != nullptr) {
+        // Cleared first, so that a change told of while the surfaces are made is kept.
+        // When they cannot be made, the next call tries again.
+        desktopModeChanged = 0;
+        if (!remakeWindowedSurfaces(*this)) desktopModeChanged = 1;
+    }
+    // A new scale replaces the back surface, so it waits until there is one.
+    if (screenScaleChanged && !desktopModeChanged) {
         screenScaleChanged = 0;
         if (followScreenScale && !fullscreen) followTheScreensScale(*this);
     }
@@ -181,6 +243,8 @@
 
 int32_t Display::presentFrame(const FrameBuffer& frame)
 {
+    // The surfaces are of a mode that is gone, or could not be made again yet.
+    if (desktopModeChanged) return -1;
     SurfaceLock lock;
     if (!lockSurface(backSurface, lock)) return -1;
     convertFrame(frame, lock.pixels, lock.width, lock.height, lock.pitch, bitsPerPixel);
@@ -193,14 +257,7 @@
 {
     if (directDraw != nullptr) {
         setCooperativeLevel(directDraw, window, cooperativeNormal);
-        if (backSurface != nullptr) {
-            releaseSurface(backSurface);
-            backSurface = nullptr;
-        }
-        if (primarySurface != nullptr) {
-            releaseSurface(primarySurface);
-            primarySurface = nullptr;
-        }
+        releaseSurfaces(*this);
         releaseDirectDraw(directDraw);
         directDraw = nullptr;
     }
